When a check in the movement behaviour tests fails, the output often does not say enough to explain it. The tables for target choice, bouncing and belt speed-up print little more than a row name or a number of seconds. The random direction rounds and the carried crate print a bare loop index, and a rejected hit that moves the body shows a vector that is hard to read. Failures in these tests should state the inputs in play and the positions, targets, velocities or speeds observed, in readable form. What is checked, and how strictly, should stay the same.

The checks in these tests are sound, but what they print on failure is thin. In the target table the first check compares `changed` with `c.changes` and adds `c.name`, so a failure amounts to two booleans and a row title. The most useful fact, the target the mover holds after `OnFrame`, is missing. The position and the age of the old target have to be looked up in the table.

Take the row "in the middle", which has position (0, 5), target (-5, 8) and an age of 1.5 seconds, and expects no change. If the mover did pick a new target there, the present line would report true against false and the words "in the middle". With the new trace the same failure also says "at (0, 5), target (-5, 8) chosen 1.5 s ago" and then gives the target it holds now. That tells me whether the mover went for a point inside the boundaries or for something like a unit direction, and these point to different faults.

The bounce table has the same weakness and one more. The rejected branch compares `body.velocity()` with `glm::vec2(0.0f)` through `EXPECT_EQ`. As far as I know, glm gives its vectors no stream output unless an extra header is included, so GoogleTest probably falls back to dumping the raw bytes of both objects. A developer would have to decode floats from hexadecimal to learn which way the body was kicked. So I need a small function that turns a vector into text.

I call it `Show` and give it two overloads, one for `glm::vec2` and one for a list of label keys. Both build their text with a string stream, which needs `<sstream>` and `<string>`. The keys appear as their numbers, because the enumeration has no text form here and a table of names in a test would have to follow every change to the enumeration. Red is 23 and Blue is 20, so a red and blue object reads as `{23, 20}`.

An alternative is a `PrintTo` overload for `glm::vec2`, which GoogleTest would then use by itself in `EXPECT_EQ`. It is found by argument-dependent lookup, so it would have to live in the `glm` namespace. Adding functions to a library's namespace from one test file risks a clash if another test file does the same, with different results across translation units. A local function in the unnamed namespace has no such effect, at the price of calling it explicitly.

For the context shared by several checks I use `SCOPED_TRACE` rather than a longer message on every line. The trace is attached to any failure in its scope, so the row's inputs are written once and the `<< c.name` suffixes become redundant. In the target table this also helps the four boundary checks: each of them prints one coordinate against one limit, and the trace now adds the whole new target next to it.

The traces sit after the call that produces the result, because they quote that result as well as the inputs. In the target table the trace follows `mover.OnFrame()` and the computation of `changed`, and in the random direction rounds it follows `OnFrame` too. A trace built earlier would quote the old target, since the message is evaluated when the macro runs and not when a check fails. The cost is that a failure raised inside the call itself would lack this context, which I accept because the checks all come after it.

In the bounce table an object without an `ObjectLabel` and an object whose label holds no keys must stay distinguishable, since `c.hasLabel` decides whether the component is added at all. Printing `c.otherLabels` alone would give `{}` for both. I therefore print "no label" when `c.hasLabel` is false and the key list otherwise, so the `{}` form is left for a label that exists but is empty.

For "A and B with Or" a failing feedback count today reads as 0 against 1 with the row name. Afterwards it also says that the accepted keys are `{23}`, that the operator is Or, that the other object holds `{23, 20}`, and which impulse and threshold applied. I also add the body's velocity to the feedback check. If the count is wrong while the body did move, the kick works and the event is at fault. If the velocity is zero as well, the hit was rejected altogether. When the kick is the wrong size, both component checks now show the complete impulse, so a swapped axis can be recognised from one failure.

The belt table has a different gap. A frame there lasts 0.1 seconds, so a point is measured up to about one frame after its nominal second, yet the message gives only `p.seconds`. I add the time that has really passed since `start` and the belt's speed at that moment. The animation speed and the pitch are expected to follow the belt's speed, so if only the pitch check fails, having the speed in the same output shows whether the ramp or the conversion is wrong.

In the carried crate test the first assertion takes `std::fabs` of the body's x coordinate, so a failure hides the direction of the drift, and the suffix `i` is an unlabelled number. The trace names the frame and gives the signed position of the belt body and the position of the crate. The two final expectations also get the crate's position or velocity as a vector. If the crate has fallen off or never settled, its y value reveals that, while the present x value alone does not.

`Show` uses the default precision of a string stream, six significant digits. That is enough to read a position, and the checks still print their own operands. A tiny velocity in a rejected row does not disappear either, because the default format switches to exponent notation instead of rounding a small value to zero.

None of this may alter what passes. The comparisons, expected values and tolerances stay as they are, and the assertions that stop the crate test early remain assertions. The new expressions only read state through public fields and getters that the tests mostly use already, such as `targetDestination`, `velocity()`, `position()` and `CurrentSpeed()`, and they run no extra frames. The crate's position is a `glm::vec3`, so I convert it explicitly to `glm::vec2` before printing.

I do not add a separate test for `Show`, since it is a few lines and serves only the messages. What matters is that the file still passes as before. A simple way to check the output is to falsify one expectation locally in each of the five places and read the result, in particular for a row without a label and for one whose label is empty.

@@ -25,12 +25,35 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Fizzmoor::Common {
 namespace {
 
 using Key = ObjectLabel::Key;
+
+// Text for failure messages. A glm vector has no stream output of its own, so a failed check would
+// show it as raw bytes.
+std::string Show(glm::vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// The keys as their stored numbers, in list order; {} for an empty list.
+std::string Show(const std::vector<Key>& keys) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '{';
+    for (Key key : keys) {
+        out << separator << static_cast<int>(key);
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
 
 class MovementTest : public ::testing::Test {
 protected:
@@ -115,15 +138,19 @@
         mover.lastTargetDestinationUpdateTime = engine::Time::time() - c.secondsSinceChange;
         mover.OnFrame();
         const bool changed = mover.targetDestination != c.target;
-        EXPECT_EQ(changed, c.changes) << c.name;
+        // Placed after OnFrame, because the message is built here and quotes the resulting target.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": at " << Show(c.position) << ", target " << Show(c.target) << " chosen "
+                     << c.secondsSinceChange << " s ago, target now " << Show(mover.targetDestination));
+        EXPECT_EQ(changed, c.changes);
         if (changed) {
             // OnFrame was called directly, so game time has not moved since, and the stored time
             // must equal the present one.
-            EXPECT_NEAR(mover.lastTargetDestinationUpdateTime, engine::Time::time(), 1e-9) << c.name;
-            EXPECT_GE(mover.targetDestination.x, mover.minX) << c.name;
-            EXPECT_LE(mover.targetDestination.x, mover.maxX) << c.name;
-            EXPECT_GE(mover.targetDestination.y, mover.minY) << c.name;
-            EXPECT_LE(mover.targetDestination.y, mover.maxY) << c.name;
+            EXPECT_NEAR(mover.lastTargetDestinationUpdateTime, engine::Time::time(), 1e-9);
+            EXPECT_GE(mover.targetDestination.x, mover.minX);
+            EXPECT_LE(mover.targetDestination.x, mover.maxX);
+            EXPECT_GE(mover.targetDestination.y, mover.minY);
+            EXPECT_LE(mover.targetDestination.y, mover.maxY);
         }
         engine::Destroy(&mover.gameObject());
         test.RunFrames(1);
@@ -144,8 +171,10 @@
         mover.lastTargetDestinationUpdateTime = -10.0;
         mover.targetDestination = {0.5f, 0.5f};  // within speed x 0.5: a new one is chosen
         mover.OnFrame();
-        EXPECT_GT(mover.targetDestination.y, 0.0f) << i;
-        EXPECT_NEAR(glm::length(mover.targetDestination), 1.0f, 1e-4f) << i << ": a direction";
+        // The choice is random, so the message has to keep the one that failed.
+        SCOPED_TRACE(::testing::Message() << "round " << i << " chose " << Show(mover.targetDestination));
+        EXPECT_GT(mover.targetDestination.y, 0.0f) << "leans upwards";
+        EXPECT_NEAR(glm::length(mover.targetDestination), 1.0f, 1e-4f) << "a direction";
     }
 }
 
@@ -230,19 +259,25 @@
         test.RunFrames(1);
         // Hit from the right and below: the kick goes left and up.
         bouncy.OnContactBegan2D(Contact(&other, {0.6f, -0.8f}, c.impulse));
-        EXPECT_EQ(feedbacks, c.bounces ? 1 : 0) << c.name;
+        // A missing label and a label without keys are different inputs, so they read differently.
+        const std::string otherLabels = c.hasLabel ? Show(c.otherLabels) : "no label";
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": accepted " << Show(c.accepted) << (c.op == Op::And ? " with And" : " with Or")
+                     << ", other object " << otherLabels << ", impulse " << c.impulse << ", threshold "
+                     << bouncy.forceThreshold);
+        EXPECT_EQ(feedbacks, c.bounces ? 1 : 0) << "body velocity " << Show(body.velocity());
         if (c.bounces) {
             // Velocity times mass is the impulse received, so the expected numbers do not depend
             // on the body's mass.
             const glm::vec2 v = body.velocity() * body.mass();
             // The kick opposes the normal, scaled per axis by bounceForce. For normal (0.6, -0.8),
             // x is -0.6 x 2 = -1.2, and y is (0.8 + 1) x 5 = 9, the extra 1 adding lift.
-            EXPECT_NEAR(v.x, -0.6f * 2.0f, 1e-3f) << c.name;
-            EXPECT_NEAR(v.y, 1.8f * 5.0f, 1e-3f) << c.name;
+            EXPECT_NEAR(v.x, -0.6f * 2.0f, 1e-3f) << "impulse received " << Show(v);
+            EXPECT_NEAR(v.y, 1.8f * 5.0f, 1e-3f) << "impulse received " << Show(v);
         } else {
             // An exact comparison with zero works because neither gravity nor a rejected hit may
             // touch the body.
-            EXPECT_EQ(body.velocity(), glm::vec2(0.0f)) << c.name;
+            EXPECT_EQ(body.velocity(), glm::vec2(0.0f)) << "body velocity " << Show(body.velocity());
         }
         engine::Destroy(&parent);
         engine::Destroy(&other);
@@ -306,14 +341,18 @@
     const double start = belt.startTime;
     for (const Point& p : points) {
         while (engine::Time::time() - start < p.seconds) test.RunFrames(1, 0.1);
+        // The animation speed and the pitch follow the belt's speed, so their failures show it too.
+        const double elapsed = engine::Time::time() - start;
+        SCOPED_TRACE(::testing::Message() << "point at " << p.seconds << " s, measured " << elapsed
+                                          << " s after the start, belt speed " << belt.CurrentSpeed());
         // Measured at the start of the point's second: within one 0.1 s frame of it.
-        EXPECT_NEAR(belt.CurrentSpeed(), p.speed, 0.03f) << p.seconds;
+        EXPECT_NEAR(belt.CurrentSpeed(), p.speed, 0.03f);
         // Brings the animator and the audio source up to date with the speed at this moment before
         // they are read.
         belt.OnPhysicsStep();
-        EXPECT_NEAR(belt.currentAnimationSpeed, p.animation, 0.02f) << p.seconds;
-        EXPECT_NEAR(belt.beltAnimators[0]->speed(), p.animation, 0.02f) << p.seconds;
-        EXPECT_NEAR(belt.mAudioPlayer->pitch(), p.pitch, 0.02f) << p.seconds;
+        EXPECT_NEAR(belt.currentAnimationSpeed, p.animation, 0.02f);
+        EXPECT_NEAR(belt.beltAnimators[0]->speed(), p.animation, 0.02f);
+        EXPECT_NEAR(belt.mAudioPlayer->pitch(), p.pitch, 0.02f);
     }
 }
 
@@ -333,12 +372,17 @@
     // would also carry the crate and hide the error.
     for (int i = 0; i < 120; ++i) {
         test.RunFrames(1);
+        // The signed position tells which way the body drifted, which the absolute value below hides.
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ": belt body at " << Show(belt.mRigidBody->position())
+                                          << ", crate at " << Show(glm::vec2(crate.transform().position())));
         // Between steps the body sits one step of travel behind, to be moved back in the next.
-        ASSERT_LE(std::fabs(belt.mRigidBody->position().x), belt.CurrentSpeed() * engine::Time::fixedDeltaTime() + 1e-4f) << i;
-        ASSERT_NEAR(belt.mRigidBody->position().y, 0.0f, 1e-4f) << i;
-    }
-    EXPECT_GT(crate.transform().position().x, 0.5f) << "carried to the right";
-    EXPECT_GT(crateBody.velocity().x, 0.0f);
+        ASSERT_LE(std::fabs(belt.mRigidBody->position().x), belt.CurrentSpeed() * engine::Time::fixedDeltaTime() + 1e-4f);
+        ASSERT_NEAR(belt.mRigidBody->position().y, 0.0f, 1e-4f);
+    }
+    // The height shows whether the crate still rests on the belt.
+    EXPECT_GT(crate.transform().position().x, 0.5f)
+        << "carried to the right, crate at " << Show(glm::vec2(crate.transform().position()));
+    EXPECT_GT(crateBody.velocity().x, 0.0f) << "crate velocity " << Show(crateBody.velocity());
 }
 
 // A length of 0 cannot serve as the divisor of the ramp, so the belt goes straight to its top
